In the lifecycle tests, a recorder hook may clear itself while it is running, and code after that point still uses the hook's captures. Today those captures are already destroyed, which is undefined behaviour. They should stay valid until the call returns, and a test should pin this down.

`Note` takes the hook as a `const std::function<void(Recorder&)>&`, and `Update` passes the member `onUpdate` directly. The function object being executed is therefore the member itself. In `ObjectCreatedDuringUpdateStartsNextFrame` the hook first sets `self.onUpdate = nullptr`, which destroys the closure whose body is still running. The hook then uses `world`, a fixture member that it reaches through the `this` captured by `[&]`. That reads a destroyed closure. It probably goes unnoticed because a closure this small tends to sit in the inline buffer of `std::function`, where the old bytes often survive.

I could move the reset to the end of that one hook, but the trap would remain for the next hook that clears itself early. The cause is in `Note`, so I let it take the hook by value. The running call then owns a copy of the closure, and clearing the member affects only later calls. Passing `nullptr` for `LateUpdate` still converts to an empty function, and the event is still noted before the hook runs. The cost is one copy per callback, which does not matter in a test. One limit is that a `mutable` closure would change only the copy's state; hooks that write through captured references are unaffected.

The existing test cannot reliably show the fault, so I want one whose captures have an observable lifetime. Its hook owns a `shared_ptr`, and a `weak_ptr` named `watch` outside the hook observes it. With the reference parameter, setting `self.onUpdate = nullptr` releases the only owner, and even reading the captured `watch` afterwards is undefined. With the value parameter, the copy still holds the token, so the first step gives `a.Start`, `a.Update`, `captures held`, `a.LateUpdate`.

The test also has to check that `watch` is expired after the step. This shows that the hook really was cleared and that the copy lasts no longer than the call. In the existing test I add only a comment saying that the rest of the hook relies on this guarantee.

@@ -45,7 +45,9 @@
 
  private:
   // The event is noted before the hook runs, so whatever the hook causes is listed after it.
-  void Note(const char* what, const std::function<void(Recorder&)>& hook) {
+  // The hook is taken by value: it may clear or replace the member it came from, and the copy keeps
+  // its captures alive until the call returns.
+  void Note(const char* what, std::function<void(Recorder&)> hook) {
     gEvents.push_back(gameObject().name + "." + what);
     if (hook) hook(*this);
   }
@@ -119,9 +121,24 @@
   EXPECT_EQ(Take(), (Events{"second.Awake", "second.OnEnable"}));
 }
 
+// The token lives in the hook's captures alone, so watch tells whether they still exist.
+TEST_F(Lifecycle, HookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  world.CreateObject("a")->AddComponent<Recorder>()->onUpdate = [&watch, token = std::move(token)](Recorder& self) {
+    self.onUpdate = nullptr;
+    gEvents.push_back(watch.expired() ? "captures gone" : "captures held");
+  };
+  Take();
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "captures held", "a.LateUpdate"}));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
   GameObject* a = world.CreateObject("a");
   a->AddComponent<Recorder>()->onUpdate = [&](Recorder& self) {
+    // Runs only once. The captures used below outlive this, as Note holds a copy of the hook.
     self.onUpdate = nullptr;
     world.CreateObject("b")->AddComponent<Recorder>();
   };
